When one entry of the `bind` array in a ZELK file is faulty, the error does not say which entry is meant. If a file has several `[[bind]]` tables and one of them lacks `kind`, the bind reader reports only "missing field `kind`", and the author has to check each table by hand. An error about a bind entry should give the entry's index in the array and the line and column where the entry starts. Errors that already carry a key and a position should keep them. Which files are accepted must not change.

`read_binds` walks the array and calls `read_bind` for each element. When an element fails, it returns `bind.error()` exactly as it came. At that moment the loop knows which element it is working on and holds the node with its source position, but neither reaches the error. The index of the failing entry is therefore lost at the only level where it is known.

The clearest case is a missing required key. `read_bind` calls `reader.require({0, 1})` and forwards the error unchanged. `require` takes only field indices and no node, so it has nothing from which to derive a position, and its result is "missing field `name`" or "missing field `kind`". In a file with five bind tables that text fits any of them. For `name` it is vaguer still, because `ParsedInfo` has a `name` too.

The outer `RecordReader` in `read_parsed_toml` probably attaches the key `bind` and a position to errors that its visitor returns. That would not settle the question, because such a position belongs to the value of `bind`, which is the whole array, and so it is the same for every entry. The missing piece is the element, and that has to be supplied inside the loop.

The tool for this already exists. `Error::at_key` wraps a fault with a key, a line and a column, and its text reads "<fault> for key `<key>` at line L column C". I use it with a key such as `bind[1]`, so the message keeps the form that other located errors have, and the original fault stays available through `source()`. Formatting a new message by hand would need another error kind, and that kind would have to be declared in the `toml_map` header.

I wrap in `read_binds` and not in `read_bind`. `read_bind` has two error returns, one for `reader.read` and one for `require`, and it does not know its index. Passing the index down would mean wrapping twice, whereas the loop sees both kinds of failure through one check. A short comment at the `require` call says that the position is added by the caller, so nobody later adds a second one there.

Not every fault should be wrapped. If the error's kind is already `AtKey`, it names a key and a position inside the entry, which is more precise than the start of the entry. Wrapping it again would produce a sentence with two positions, so `locate_in_entry` returns such an error untouched. For a wrong type in a field, the inner reader probably supplies that location already. If it does not, the fault gets the entry's index and start, which is still more than it has now.

Take a document with `[info]` on line 1, its two keys on lines 2 and 3, a complete `[[bind]]` on lines 5 to 7, and a second `[[bind]]` on line 9 that contains only `name = "y"`. Today `read_binds` returns "missing field `kind`". With the new code it returns "missing field `kind` for key `bind[1]` at line 9 column 1", because toml++ should place the start of a `[[bind]]` table at its header. The index counts from zero, as indices usually do in such paths, and the line number removes any doubt about the counting.

Records may also be written inline, so with `info` inline too, line 5 could be `bind = [["x", "data", {}], 5]`. The second element is an integer, which is neither a table nor an array, and `read_bind` fails with an error that probably has no position, since the fault is the element itself. Today that error is forwarded without the index. With the new code it gains "for key `bind[1]` at line 5 column 28", which is where the `5` stands.

The index comes from `binds.size()`. Each successful element is pushed exactly once and the first failure returns, so the size equals the index of the element being read. A separate counter would only repeat that value. The position comes from `element.source().begin`, which toml++ fills in while parsing. The document is still alive inside `read_binds`, and the line and column are copied as numbers, so the error does not refer to the document after it is gone.

A successful read is unaffected, because the only code that changes in the loop is in the failure branch. An error for a `bind` value that is not an array at all also stays as it is, since it concerns no particular entry. `parse.cpp` calls `read_parsed_toml` with the file's text and receives the same type. What it can notice is a longer text for a faulty entry and the kind `AtKey` where it was `MissingField`, for example. Whether any code branches on that kind still has to be checked, as does any existing test that compares the exact text.

A test should pin down the missing `kind` in the second of two entries, checking that the text contains `bind[1]` and the line of the second header. The same fault in the first entry should give `bind[0]`, which guards against an index that is off by one. A third case should use a wrongly typed `kind` and check that the message contains one position for the entry's fault and not two. That case also shows how the outer reader treats an error that is already located, which I want confirmed, because a second wrapping there would make the text longer without making it wrong.

@@ -1,16 +1,23 @@
 /*
  * Parses TOML text into a ParsedToml, working from the document down through the info table and
  * the bind array to single strings. Each level hands its nodes to a RecordReader visitor and
- * passes the first error upwards, so the caller gets a complete result or an error. Only structure
- * and types are checked here, and values such as a binding's kind are taken as written.
+ * passes the first error upwards, so the caller gets a complete result or an error. A fault in an
+ * entry of the bind array that has no position yet gets the index of the entry and the line and
+ * column where the entry starts. Only structure and types are checked here, and values such as a
+ * binding's kind are taken as written.
  */
 #include "common/objects/blob/parser/fmt.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace common::objects::blob::parser {
 namespace {
 
 using common::toml_map::Error;
 using common::toml_map::RecordReader;
+using common::toml_map::TomlMapErrorKind;
 
 // `out` is assigned only on success, so a failed read leaves it untouched.
 std::expected<void, Error> read_text_into(const ::toml::node& n, std::string& out) {
@@ -32,6 +39,20 @@
   return info;
 }
 
+// The key under which an error names one entry of the bind array: "bind[0]" is the first.
+std::string entry_key(std::size_t index) {
+  return "bind[" + std::to_string(index) + "]";
+}
+
+// `fault` together with the entry it was found in: the entry's index, and the line and column where
+// `entry` starts. A fault that already has a key and a position is returned unchanged, because it
+// points at a place inside the entry, which is more precise than the entry's start.
+Error locate_in_entry(Error fault, const ::toml::node& entry, std::size_t index) {
+  if (fault.kind() == TomlMapErrorKind::AtKey) return fault;
+  const auto& start = entry.source().begin;
+  return Error::at_key(std::move(fault), entry_key(index), start.line, start.column);
+}
+
 std::expected<ParsedBindInfo, Error> read_bind(const ::toml::node& n) {
   ParsedBindInfo bind;
   RecordReader reader("ParsedBindInfo", {"name", "kind", "opts"});
@@ -47,13 +68,14 @@
         return {};
       });
   if (!r) return std::unexpected(r.error());
-  // opts is not required and stays empty when absent, which is distinct from an empty table.
+  // opts is not required and stays empty when absent, which is distinct from an empty table. The
+  // error for a missing key names only the key; read_binds adds which entry lacks it.
   if (auto req = reader.require({0, 1}); !req) return std::unexpected(req.error());
   return bind;
 }
 
 // One bad element fails the whole array, and the entries read before it are discarded. An empty
-// array gives an empty vector.
+// array gives an empty vector. The error for a bad element says where it is, see locate_in_entry.
 std::expected<std::vector<ParsedBindInfo>, Error> read_binds(const ::toml::node& n) {
   auto array = common::toml_map::read_array(n);
   if (!array) return std::unexpected(array.error());
@@ -61,7 +83,10 @@
   binds.reserve((*array)->size());
   for (const auto& element : **array) {
     auto bind = read_bind(element);
-    if (!bind) return std::unexpected(bind.error());
+    if (!bind) {
+      // Every entry before this one was stored, so the number stored is the index of this one.
+      return std::unexpected(locate_in_entry(std::move(bind.error()), element, binds.size()));
+    }
     binds.push_back(std::move(*bind));
   }
   return binds;
